On platforms where wchar_t is 16 bits wide, such as Windows, fromEscapedAscii returns the wrong character for a valid item above U+FFFF, so a name containing an emoji does not survive being written and read back. Such items should read back as their UTF-16 surrogate pair. Results with a wider wchar_t must stay unchanged.

The reader accepts an item when it is terminated, has one to six digits, is no larger than lastCodePoint and is not a surrogate. It then casts the value straight to wchar_t and pushes one element. With a 32-bit wchar_t that is correct. With a 16-bit wchar_t the cast silently drops the upper bits, so an item that has just been judged valid becomes an unrelated character. toEscapedAscii combines a high and a low surrogate into one code point, so text from a 16-bit platform produces exactly these items, and the reader has to split them again. Both the stream code and the node name code read names through this function, so the damage reaches real names.

With a 16-bit wchar_t, "<U+1F600>" gives the single unit F600 today. "<U+10041>" is worse, because it gives 0041, a plain "A". Under the new lines, 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the result is D83D followed by DE00. "<U+10041>" becomes D800 followed by DC41. With a 32-bit wchar_t both items still give one element holding the full value.

I put the split into a small helper, appendCharacter, that takes the output string, because one code point can now need two elements. Turning these items into U+FFFD would avoid the wrong character but would still lose the name. Always writing surrogates would change the results where wchar_t can hold the whole value. The width is known at compile time, so if constexpr on sizeof(wchar_t) is enough and needs no platform macro.

The replacement character fits in 16 bits, so malformed items still yield one element. The validity check stays as it is, and a surrogate written as an item of its own is still rejected. A test should pin 0xFFFF, 0x10000 and 0x10FFFF, which with a 16-bit wchar_t give FFFF, D800 DC00 and DBFF DFFF. It should also include a round trip of a surrogate pair on such a platform. Expectations for a 32-bit wchar_t need no change.

@@ -128,6 +128,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+void appendCharacter(std::wstring& out, char32_t codePoint)
+{
+    // A 16-bit wchar_t, as on Windows, cannot hold a code point above 0xFFFF. It goes out as a high
+    // and a low surrogate instead, the form that the Escaper combines: 0x1F600 gives D83D and DE00.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(codePoint));
 }
 
 wchar_t characterOfByte(char byte)
@@ -188,7 +203,7 @@
             const bool terminated = i < text.size() && (text[i] == '+' || text[i] == '>' || text[i] == '?');
             const bool valid = terminated && digits >= 1 && digits <= 6 && value >= 1 && value <= lastCodePoint
                                && !isSurrogate(value);
-            out.push_back(static_cast<wchar_t>(valid ? value : replacementCharacter));
+            appendCharacter(out, valid ? value : replacementCharacter);
         } else if (c == '?') {
             out.push_back(static_cast<wchar_t>(replacementCharacter));
             ++i;
